The writer tests do not check the documented sound-only case, where MediaFileWriter::Open gets a picture width or height of 0. Cover both: such a file should read back as one MP2 stream with no pictures, so that a regression there is noticed.

MediaFileWriter::Open promises that no picture stream is made when either width or height is 0. A break in that promise could go unnoticed, for example if a writer refused the size or declared a video stream that never gets a packet. I want a test that opens a file with one dimension at 0, feeds it sound and probes what was written.

The feeding helper gets in the way, because its loop hands over a picture whenever b % 4 == 0, whatever the picture holds. The picture vector is probably sized from width, height and three bytes per pixel, so a zero dimension leaves it empty. At b = 0 the present condition is true, and SetPicture receives the data() of an empty vector, which may be null. Adding !picture.empty() to the condition makes it false there, so only WriteAudio is called. With a 320x240 picture at b = 4, both conditions are true and the fill value is still 40, so callers with real pictures get what they get today.

I could write a second, audio-only loop inside the test, but that would repeat the tone generation for no gain. Calling SetPicture with an empty buffer on purpose is another option, but the header only describes a buffer of width x height x 3 bytes, and I do not want the test to rest on what happens outside that.

The test should use 0x240 and 320x0 separately, since a check of only one dimension would pass one size and fail the other. For each size it pins down that Open succeeds, that FrameCount() is 0 after Close, and that the probe finds exactly one stream, which is not video, is mp2 at 44100 Hz and has packets. I choose AVI because its header declares its streams, so an unwanted picture stream should show up even without packets. No waiting loop is needed, because WriteAudio encodes on the calling thread and Close flushes the encoder.

@@ -62,7 +62,8 @@
             block[i] = block[i + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * n / 44100.0));
         w.WriteAudio(reinterpret_cast<const unsigned char*>(block.data()),
                      static_cast<int>(block.size() * 2));
-        if (b % 4 == 0) {
+        // A width or height of 0 means sound alone.
+        if (!picture.empty() && b % 4 == 0) {
             std::fill(picture.begin(), picture.end(), static_cast<unsigned char>(40 * (b / 4 % 6)));
             w.SetPicture(picture.data());
         }
@@ -126,6 +127,29 @@
     }
 }
 
+TEST(MediaFileWriter, WritesSoundAloneWhenWidthOrHeightIsZero) {
+    av_log_set_level(AV_LOG_ERROR);
+    TempDir dir;
+    const int sizes[][2] = {{0, 240}, {320, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const std::string path = dir.Path("sound.avi");
+        MediaFileWriter w;
+        ASSERT_TRUE(w.Open(path.c_str(), size[0], size[1])) << w.ErrorText();
+        Feed(w, size[0], size[1], 0.5);
+        w.Close();
+        EXPECT_EQ(0, w.FrameCount());
+        KRProbedFile f;
+        std::string err;
+        ASSERT_TRUE(KRProbeTestMedia(path, &f, &err)) << err;
+        ASSERT_EQ(1u, f.streams.size());
+        EXPECT_FALSE(f.streams[0].video);
+        EXPECT_EQ("mp2", f.streams[0].codec);
+        EXPECT_EQ(44100, f.streams[0].sampleRate);
+        EXPECT_GT(f.streams[0].packets, 0);
+    }
+}
+
 TEST(MediaFileWriter, UnwritablePathFailsWithTheTextAndLeavesNothingOpen) {
     const int fds = OpenFds();
     MediaFileWriter w;
